The headers that end the FILE SECTION are listed twice in file_section.cpp, and each caller that leaves the section must separately say whether PROCEDURE DIVISION is in hand. Keep that knowledge in one place so the lists cannot drift apart, with behaviour unchanged.

Five headers end the section: WORKING-STORAGE, LINKAGE, REPORT and COMMUNICATION SECTION, and PROCEDURE DIVISION. The area-A dispatch spells them out in two branches, and endsSection spells out the same five again. On top of that, leaveSection takes a toProcedure flag. The dispatch passes false or true as a literal, while the exit taken when readToFirstEntry returns false tests currentCard for PROCEDURE DIVISION itself. If a header were added to one list and not the other, the section would end differently before its first entry than after it.

I make endsSection the only list and define it ahead of leaveSection, so that the dispatch can call it. The two header branches then become one. I also drop the flag, because leaveSection can test the header in ctx.currentCard, which is the card that both exits already decide on. Keeping the flag and passing the test from both call sites would be a smaller change, but it would only repeat the PROCEDURE DIVISION test there.

The one difference in timing is that PROCEDURE DIVISION is now tested after writePendingEntry instead of before it. That is safe as long as writing the entry leaves currentCard alone. The present code already relies on this, since sectionAfterFileSection picks its stage from the context after the same call, and fileSection promises its caller that the ending header is still in currentCard. The new branch keeps its position after the record branch and before the error branch, so a line that matches nothing still raises "J".

With LINKAGE SECTION. at column 8, the dispatch now calls leaveSection(ctx, false) and gets its stage from sectionAfterFileSection; the new lines reach the same call. With PROCEDURE DIVISION USING X., both versions write any pending entry and return Stage::ProcedureScan. Tests should pin down the returned stage for each of the five headers, with an FD entry still pending, and in the extended dialect also with no entry at all.

@@ -37,11 +37,17 @@
   gatherDataLine(ctx);
 }
 
-// Leaves the section; the entry in hand is written first so that no FD or
-// SD entry is lost at the hand-over.
-Stage leaveSection(DataContext& ctx, bool toProcedure) {
+bool endsSection(const CardImage& card) {
+  return card.has(8, "WORKING-STORAGE SECTION.") || card.has(8, "LINKAGE SECTION.") || card.has(8, "REPORT SECTION.") ||
+         card.has(8, "COMMUNICATION SECTION.") || card.has(8, "PROCEDURE DIVISION");
+}
+
+// Leaves the section at the header in currentCard (endsSection); the entry
+// in hand is written first so that no FD or SD entry is lost at the
+// hand-over.
+Stage leaveSection(DataContext& ctx) {
   writePendingEntry(ctx);
-  if (toProcedure) return Stage::ProcedureScan;
+  if (ctx.currentCard.has(8, "PROCEDURE DIVISION")) return Stage::ProcedureScan;
   return sectionAfterFileSection(ctx);
 }
 
@@ -63,20 +69,12 @@
     writePendingEntry(ctx);
     if (!direct) writeLine(ctx);
     gatherRecordLine(ctx);
-  } else if (card.has(8, "WORKING-STORAGE SECTION.") || card.has(8, "LINKAGE SECTION.") ||
-             card.has(8, "REPORT SECTION.") || card.has(8, "COMMUNICATION SECTION.")) {
-    return leaveSection(ctx, false);
-  } else if (card.has(8, "PROCEDURE DIVISION")) {
-    return leaveSection(ctx, true);
+  } else if (endsSection(card)) {
+    return leaveSection(ctx);
   } else {
     raiseSourceError(ctx, 'J');
   }
   return Stage::FileSection;
-}
-
-bool endsSection(const CardImage& card) {
-  return card.has(8, "WORKING-STORAGE SECTION.") || card.has(8, "LINKAGE SECTION.") || card.has(8, "REPORT SECTION.") ||
-         card.has(8, "COMMUNICATION SECTION.") || card.has(8, "PROCEDURE DIVISION");
 }
 
 // Lines before the first FD or SD entry. Returns false when, in the
@@ -117,7 +115,7 @@
   ctx.outputLine.put(8, "FILE SECTION.");
   writeLine(ctx);
 
-  if (!readToFirstEntry(ctx)) return leaveSection(ctx, ctx.currentCard.has(8, "PROCEDURE DIVISION"));
+  if (!readToFirstEntry(ctx)) return leaveSection(ctx);
   startEntry(ctx);
   const bool extended = isExtended(ctx.options);
   for (;;) {
